In the history store, `of` and `lastChange` both read complete history rows, and each spells out the same statement head and the same conversion of result rows. The selected columns and their conversion depend on each other by position, so a change to how rows are fetched has to be repeated in both functions, and one can easily be missed. Fetching complete history rows should be written in one place that both functions use. This is a cleanup: the statements sent, the bound values, the row order and the results stay as they are.

`of` and `lastChange` answer different questions, but both fetch complete `HistoryRow` values in the same way. Each one concatenates `SELECT `, `kColumns` and ` FROM OPX_HIST WHERE `, passes the result to `m_db.exec`, and turns what comes back into rows with `rowFrom`. The real differences are the condition, the ordering, the bound values and the number of rows wanted. Those differences are hard to spot, because the start of each condition shares a string literal with the end of the common statement head.

The duplication matters because of the coupling that the comment at the top of the file describes: `rowFrom` reads the columns of `kColumns` by position, so the list and the function must change together. Today that pairing is made twice, once in each query. If somebody later changes how history rows are selected, for example by adding a table alias, both functions need the same change. A function that is missed can still compile, because the statement is only text to the compiler.

I want one file-local function, `rowsWhere`, that takes the database, the statement text after `WHERE` and the bound values, and returns a vector of `HistoryRow`. It becomes the place where `kColumns` is selected and where `rowFrom` is applied to the result. It fits in the anonymous namespace after `rowFrom`, since it needs nothing from the class except the `Database` reference. That way the header stays untouched and callers have nothing new to learn. The method being const is no obstacle, because `m_db` is a reference to a non-const `Database`.

A smaller step would be to share only the statement head as a constant. That would remove the repeated text, but each function would still have to pair the query with `rowFrom` itself, and that pairing is the part that must not drift apart. Going the other way, I could give the function separate parameters for the condition, the ordering and the limit. Two callers do not justify that, and a plain text tail keeps each query readable as SQL. The name suggests a bare condition, so its comment has to say that `ORDER BY` and `LIMIT` may follow.

For `of`, the result is the same by construction. The tail is `(TABELLE = ? AND SCHLUESSEL = ?) OR (TABELLE = ? AND BEZUG = ?) ORDER BY HISTID`, and the values remain `owner`, `key`, `part`, `key` in that order. If the matching entries have the history numbers 12, 15 and 19, the present loop pushes them in that order, and `rowsWhere` does the same with the same loop. With no matching entries, both forms return an empty vector.

`lastChange` needs a little more thought, because it currently calls `next()` once and returns either `std::nullopt` or a single row. Take `OPX_PAT` with key 4711 and history entries 20 and 31. The present query sorts descending, limits the result to one row and returns entry 31. Afterwards the vector holds just entry 31, and `rows.front()` returns it. For a key without history the vector is empty, and the function still returns `std::nullopt`. The loop makes one further `next()` call after the row, which finds nothing because of `LIMIT 1`, so at most one row is ever converted. The cost is a vector with a single element, which is negligible next to a database query.

The comment at the top also has to change, since it says that the read queries select the columns themselves. It should say that `of` and `lastChange` read through `rowsWhere`, while keeping the warning that the list and `rowFrom` change together. The comments above and inside the two functions describe ordering, binding and matching, and they remain true.

The tests should pin down what callers depend on: `of` returns rows in ascending history number, and `lastChange` returns the newest row of a key with several entries and no value for a key with none. The versioning code and the claim code both rely on that optional result. The existing change tests already call `lastChange` for `OPX_PAT` 4711; whether they also assert the case without history still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the change history that the database's triggers write into OPX_HIST, adds event rows of
- * its own, and turns history rows into the text the history window shows. The read queries (of,
- * lastChange) select the columns of kColumns, and rowFrom reads them back by position, so that
+ * its own, and turns history rows into the text the history window shows. of and lastChange read
+ * through rowsWhere, which selects the list kColumns and has rowFrom read it by position, so that
  * list and rowFrom must change together. recordEvent is the only write here: it adds a kind "E"
  * row with an empty table and zero keys, which changedSince then leaves out. kindText and
  * shownFields are static and need no database.
@@ -48,6 +48,19 @@
     r.alt = textOf(q.value(9));
     r.neu = textOf(q.value(10));
     return r;
+}
+
+// Reads complete rows of OPX_HIST, in the order the statement gives them. where is the statement
+// text after WHERE, so ORDER BY and LIMIT may follow the condition in it; values are bound to its
+// placeholders in order.
+std::vector<HistoryRow> rowsWhere(Database& db, const QString& where, const QVariantList& values)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM OPX_HIST WHERE ") + where,
+                          values);
+    std::vector<HistoryRow> rows;
+    while (q.next())
+        rows.push_back(rowFrom(q));
+    return rows;
 }
 
 // The CRLF pair is replaced first, so a Windows line break becomes one blank rather than two. The
@@ -83,27 +96,20 @@
     }
     // The values are bound in placeholder order (owner, key, part, key), and ORDER BY HISTID gives
     // the history number's order.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + kColumns +
-                                QStringLiteral(" FROM OPX_HIST WHERE (TABELLE = ? AND SCHLUESSEL = ?) OR "
-                                               "(TABELLE = ? AND BEZUG = ?) ORDER BY HISTID"),
-                            {owner, key, part, key});
-    std::vector<HistoryRow> rows;
-    while (q.next())
-        rows.push_back(rowFrom(q));
-    return rows;
+    return rowsWhere(m_db,
+                     QStringLiteral("(TABELLE = ? AND SCHLUESSEL = ?) OR (TABELLE = ? AND BEZUG = ?) ORDER BY HISTID"),
+                     {owner, key, part, key});
 }
 
 // DESC with LIMIT 1 keeps only the row with the highest history number. Only SCHLUESSEL is
 // matched, so entries that name this key as their BEZUG are not counted.
 std::optional<HistoryRow> HistoryStore::lastChange(const QString& table, int key) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + kColumns +
-                                QStringLiteral(" FROM OPX_HIST WHERE TABELLE = ? AND SCHLUESSEL = ? "
-                                               "ORDER BY HISTID DESC LIMIT 1"),
-                            {table, key});
-    if (!q.next())
+    const std::vector<HistoryRow> rows =
+        rowsWhere(m_db, QStringLiteral("TABELLE = ? AND SCHLUESSEL = ? ORDER BY HISTID DESC LIMIT 1"), {table, key});
+    if (rows.empty())
         return std::nullopt;
-    return rowFrom(q);
+    return rows.front();
 }
 
 qint64 HistoryStore::lastId() const
